The tests for the screen-only terminal settings never go through a stop and a resume, so a resume that takes the wrong settings there would go unnoticed. Keys typed while the program is stopped are not checked either. Cover both: the user's settings are back during the stop, the screen-only ones return afterwards, and lines typed meanwhile are read as typed, Enter included.

The screen-only test takes a RawModeGuard with kScreenOnly, reads the settings once into `during`, compares four flag fields with `before`, and lets the guard end. That pins the start and the end of the run, but not the stop in between. The two functions that the signal handlers call around SIGTSTP and SIGCONT, RestoreTerminalModeForSignal and ReenterRawModeAfterResume, are declared to work on whatever settings the run uses, and the run's settings may be raw or screen only. If the resume took full raw mode by mistake, the signal keys would stop acting on the whole job, and this test would still pass.

The second gap concerns input. ReadTypedKeys promises to undo the saved settings' input translation for bytes that were waiting when raw mode began, and also when it began again after a stop. The second half of that promise is a separate situation, because the key source already exists and has already read from the terminal by then. It deserves its own case.

For the settings, I extend the screen-only test inside the guard's scope, since `before` and `during` are already there to compare with. After the put-back, the local and output flags must equal `before`, as those are the two fields this mode changes. After the resume, the local, output and input flags must equal `during`. Comparing with `during` avoids spelling out the ECHO, ECHONL and OPOST masks again, and it catches a resume into raw mode: that would clear ICANON in c_lflag, while `during` keeps it if `before` had it. I call the two functions directly instead of raising a real SIGTSTP, because a real stop would suspend the test process and need something else to continue it.

For the keys, a new case reads one key in raw mode first, so the key source is in use before the stop. It then puts the saved settings back, types "7\r8\r", and waits with WaitForCookedBytes until the terminal holds 4 bytes. With the pseudo-terminal's usual ICRNL setting those bytes are 55, 10, 56, 10. After the resume, ReadKey must return 55, 13, 56, 13; a key source that forgot the translation would return 10 for each Enter. Waiting before the resume matters, because a byte that arrived after the switch would not be translated at all, and the case would then prove nothing.

The undo must also stop at the right byte. Once the four keys are read, the case sends "\n\r" in raw mode and expects 10 and then 13, so a Ctrl+J typed after the resume is not turned into Enter. Both lines typed during the stop are complete, which keeps the byte count in canonical mode exact. None of this needs a change in the program: the expectations follow from what the raw mode functions already promise.

@@ -97,6 +97,18 @@
     EXPECT_EQ(during.c_oflag, before.c_oflag & ~static_cast<tcflag_t>(OPOST));
     EXPECT_EQ(during.c_iflag, before.c_iflag);
     EXPECT_EQ(during.c_cflag, before.c_cflag);
+    // A stop and a resume: put back, then the same settings again, not raw.
+    RestoreTerminalModeForSignal();
+    termios stopped{};
+    ASSERT_EQ(tcgetattr(slave, &stopped), 0);
+    EXPECT_EQ(stopped.c_lflag, before.c_lflag);
+    EXPECT_EQ(stopped.c_oflag, before.c_oflag);
+    ReenterRawModeAfterResume();
+    termios resumed{};
+    ASSERT_EQ(tcgetattr(slave, &resumed), 0);
+    EXPECT_EQ(resumed.c_lflag, during.c_lflag);
+    EXPECT_EQ(resumed.c_oflag, during.c_oflag);
+    EXPECT_EQ(resumed.c_iflag, during.c_iflag);
   }
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -126,6 +138,26 @@
   RawModeGuard guard(slave);
   TerminalKeySource keys(slave);
   for (int code : {int{'5'}, 13, int{'3'}, int{'6'}, 13, int{'2'}}) {
+    EXPECT_EQ(keys.ReadKey(), (Key{static_cast<std::uint8_t>(code), 0})) << code;
+  }
+  Send("\n\r");
+  EXPECT_EQ(keys.ReadKey(), (Key{10, 0}));
+  EXPECT_EQ(keys.ReadKey(), (Key{13, 0}));
+}
+
+// Lines typed during a stop go through cooked mode as well: after the
+// resume they are read as the keys typed, and a Ctrl+J typed after it
+// stays 10.
+TEST_F(PseudoTerminal, KeysTypedDuringAStopAreReadAsTyped) {
+  RawModeGuard guard(slave);
+  TerminalKeySource keys(slave);
+  Send("a");
+  EXPECT_EQ(keys.ReadKey(), (Key{'a', 0}));
+  RestoreTerminalModeForSignal();
+  Send("7\r8\r");
+  ASSERT_TRUE(WaitForCookedBytes(slave, 4));  // "7\n8\n"
+  ReenterRawModeAfterResume();
+  for (int code : {int{'7'}, 13, int{'8'}, 13}) {
     EXPECT_EQ(keys.ReadKey(), (Key{static_cast<std::uint8_t>(code), 0})) << code;
   }
   Send("\n\r");
